The block plan tests barely cover the limits on block size. The minimum samples per channel decide the result at 100 Hz and 200 Hz, but in no row at 500 Hz or above. The upper limit is reached in just one sum row, with three channels, and FFT rows skip the limit check entirely. A mistake in either limit could therefore pass unnoticed. Please cover the minimum at 500, 1000 and 4000 Hz, check the limit on FFT rows too, and test very long blocks over several channel counts. The existing expectations must stay.

A block's size is bounded from two sides. The minimum samples per channel raise a short acquisition time, and MaxBlockValues stops a long one. PlanBlock's declaration states the upper bound precisely: no block holds more than the largest multiple of the logical channel count not above MaxBlockValues. The tests touch both bounds, but thinly, so I want to strengthen them without altering any result that is already expected.

The lower bound has four entries, for 5 Hz, 100 Hz, 200 Hz, and 500 Hz and above. MinimumSamples100Hz expects 32 samples and MinimumSamples200Hz expects 64, so the second and third entries each decide a row. The fourth entry decides nothing. BlockShorterThanChunk runs at 4000 Hz for 0.01 s, but its fourth entry is 16 and the time already gives 40 samples. If PlanBlock ignored the entry for fast rates, that row would still pass.

I therefore add rows at 500, 1000 and 4000 Hz in which 128 is the deciding minimum. At 500 Hz with one channel, 0.1 s gives 50 samples, so the plan must rise to 128 samples and 128 / 500 = 0.256 s. At 4000 Hz, 0.01 s gives 40 samples, and the expected result is 128 samples in 0.032 s. The 500 Hz row matters most of the three because it sits on the boundary of the last class.

The 4000 Hz row also exercises the receive chunk. Its column holds 400, a tenth of the nominal rate, while one channel of 128 samples gives only 128 received words. The existing comparison takes the smaller of the column and RecvWordCount, so it expects a chunk of 128 with no special handling in the test.

Two more rows complete the lower side. One asks for 0.25 s at 1000 Hz, which already gives 250 samples, so the minimum of 128 must leave the time alone. The other uses four channels with all four minimum entries set to 128. Its frame rate is 250, so 0.1 s gives 25 samples and the plan must rise to 128 samples per channel and 0.512 s. Equal entries keep that row about the channel count, whichever entry the rate selects.

I have to be careful with the expected values, because the planned time is a double that is probably multiplied by the frame rate again and then rounded up. Minimums that are powers of two are a good choice here: dividing 128 by these frame rates and multiplying back does not land above 128, so rounding up cannot add a stray sample. For the same reason, the 0.25 s row uses a time that is exact in binary.

On the upper side, the parameterised test compares DataCount with MaxBlockValues only when c.Fft is false. Nothing in the documented limit exempts FFT blocks, and the FFT rows already satisfy it: FftDoublingStopsAtCap has 16 channels of 1048576 samples, which is exactly 16777216 values. I can drop the condition and compare every row with the largest multiple of its own channel count. For three channels that bound is 16777215 rather than 16777216, so the check becomes stricter for sum rows as well.

The exact comparison with the SamplesPerChannel column already catches most errors in a row, so the stricter bound mainly guards the table itself against a wrong expectation added later. The real gain for the limit has to come from more channel counts. SumCappedAtMultipleOfL covers three channels, and one such value says little about the division in general. I considered a capped row per channel count, but those rows would repeat the same settings with a different quotient typed in by hand. A loop can derive the quotient from MaxBlockValues and print the channel count on failure.

The loop over long sum blocks uses 1000 Hz and 1e6 s with 1, 2, 3, 5 and 16 channels. Even with 16 channels the frame rate is 62.5, so 62500000 samples per channel are wanted against a limit of 1048576, and the limit always decides. With five channels the result must be 3355443 samples and 16777215 values. There are no calibration slots, so RecvWordCount must equal DataCount. The planned time must stay at 1e6, as the capped rows already expect.

For long FFT blocks I use two bounds instead of an exact size. The block must not exceed the limit, and twice the block must exceed it, so a plan that stops doubling too early fails. With 16 channels only 1048576 samples satisfy both conditions together with a power-of-two length. With three channels the documented limit does not say whether a capped length is still a power of two, so the test should not claim that it is. I add two rows close below the cap as well: 4194 s at 250 frames per second gives 1048500 samples for a sum, and 2048 s needs 512000, which becomes 524288 for an FFT.

The loops need the same small setup: a rate, a divider, a channel count, a matching frame length and a time. The existing FFT loop assigns each of these by hand, so I put the setup into one helper and use it there too. The minimum entries and calibration slots keep their zero defaults, so neither can influence these blocks. That loop also shares the list of channel counts, which gives it a three-channel case. At 500 / 3 frames per second, 0.7 s needs about 117 samples, so 128 is long enough and 64 is too short, and the loop's present expectations hold.

The parameterised test keeps its own setup, because it also copies calibration slots, the correction mode and the minimum entries from the row. The opening comment mentions a single loop for FFT blocks and has to describe the wider coverage. These new expectations follow from the declared limits and the existing rows, but I have not run them, so the whole suite still has to be run against PlanBlock.

@@ -1,9 +1,10 @@
 /*
  * Checks PlanBlock against a table of settings and expected sizes, one parameterised test per row,
- * plus a loop over channel counts for FFT blocks. Each row is turned into TBlockSettings, planned,
- * and compared on frame rate, planned time, samples per channel and the derived counts: DataCount
- * is logical channels × samples, RecvWordCount is frame length × samples, and RecvChunk is capped
- * by RecvWordCount.
+ * plus loops over channel counts for FFT blocks and for times so long that the size limit decides.
+ * Each row is turned into TBlockSettings, planned, and compared on frame rate, planned time,
+ * samples per channel and the derived counts: DataCount is logical channels × samples,
+ * RecvWordCount is frame length × samples, and RecvChunk is capped by RecvWordCount. No block holds
+ * more than the largest multiple of the logical channel count within MaxBlockValues.
  */
 #include "acquisition/BlockPlan.h"
 
@@ -49,13 +50,40 @@
     {"ResistanceTwoChannels", 1000, 8, 4, 0, 0, 1.0, {6, 32, 64, 128}, false, 250, 1.0, 100, 250},
     {"MinimumSamples100Hz", 100, 80, 1, 0, 0, 0.1, {6, 32, 64, 128}, false, 100, 0.32, 10, 32},
     {"MinimumSamples200Hz", 200, 40, 1, 0, 0, 0.1, {6, 32, 64, 128}, false, 200, 0.32, 20, 64},
+    {"MinimumSamples500Hz", 500, 16, 1, 0, 0, 0.1, {6, 32, 64, 128}, false, 500, 0.256, 50, 128},
+    {"MinimumSamples1000Hz", 1000, 8, 1, 0, 0, 0.1, {6, 32, 64, 128}, false, 1000, 0.128, 100, 128},
+    {"MinimumSamples4000Hz", 4000, 2, 1, 0, 0, 0.01, {6, 32, 64, 128}, false, 4000, 0.032, 400, 128},
+    {"MinimumSamplesAlreadyMet", 1000, 8, 1, 0, 0, 0.25, {6, 32, 64, 128}, false, 1000, 0.25, 100, 250},
+    {"MinimumSamplesArePerChannel", 1000, 8, 4, 0, 0, 0.1, {128, 128, 128, 128}, false, 250, 0.512, 100, 128},
     {"SixteenChannels4000Hz", 4000, 2, 16, 0, 0, 1.0, {6, 32, 64, 128}, false, 250, 1.0, 400, 250},
     {"SumCappedAtMultipleOfL", 4000, 2, 3, 0, 0, 1e6, {6, 32, 64, 128}, false, 4000.0 / 3, 1e6, 400, 5592405},
     {"FftDoublingStopsAtCap", 4000, 2, 16, 0, 0, 1e6, {6, 32, 64, 128}, true, 250, 1e6, 400, 1048576},
+    {"SumJustBelowCap", 4000, 2, 16, 0, 0, 4194.0, {6, 32, 64, 128}, false, 250, 4194.0, 400, 1048500},
+    {"FftOneDoublingBelowCap", 4000, 2, 16, 0, 0, 2048.0, {6, 32, 64, 128}, true, 250, 2048.0, 400, 524288},
     {"NanTimeCountsAsOneSecond", 1000, 8, 1, 0, 0, Nan, {6, 32, 64, 128}, false, 1000, 1.0, 100, 1000},
     {"InfiniteTimeCountsAsOneSecond", 1000, 8, 1, 0, 0, Inf, {6, 32, 64, 128}, true, 1000, 1.0, 100, 1024},
     {"BlockShorterThanChunk", 4000, 2, 1, 0, 0, 0.01, {6, 32, 64, 16}, false, 4000, 0.01, 40, 40},
 };
+
+// Channel counts for the loops. MaxBlockValues is not a multiple of 3 or 5, but it is of the others.
+constexpr uint32_t ChannelCounts[] = {1, 2, 3, 5, 16};
+
+// The most values a block may hold: the largest multiple of the channel count within the limit.
+constexpr uint32_t LargestBlock(uint32_t logical) {
+    return MaxBlockValues / logical * logical;
+}
+
+// Settings without calibration slots or minimum samples, so that only the rate, the channel count
+// and the time decide the block size.
+TBlockSettings PlainSettings(double nominalRate, int32_t divider, uint32_t logical, double seconds) {
+    TBlockSettings s;
+    s.NominalRate = nominalRate;
+    s.FrequencyDivider = divider;
+    s.LogicalChannelCount = logical;
+    s.FrameLength = logical;
+    s.AcquisitionTime = seconds;
+    return s;
+}
 
 class BlockPlanTest : public ::testing::TestWithParam<BlockCase> {};
 
@@ -84,9 +112,8 @@
     // BlockShorterThanChunk; the plan's chunk is expected to be capped by the words received.
     EXPECT_EQ(plan.RecvChunk, std::min(c.RecvChunk, plan.RecvWordCount));
     EXPECT_LE(plan.RecvChunk, plan.RecvWordCount);
-    if (!c.Fft) {
-        EXPECT_LE(plan.DataCount, MaxBlockValues);
-    }
+    // The limit is the same for sum and FFT blocks.
+    EXPECT_LE(plan.DataCount, LargestBlock(c.Logical));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockPlanTest, ::testing::ValuesIn(Cases),
@@ -95,13 +122,8 @@
 // For each channel count, the FFT block must be a power of two lasting at least 0.7 s, while half
 // of it falls short. If FrameRate is 500, 350 samples are needed, so n is 512.
 TEST(BlockPlanTest, FftBlockIsThePowerOfTwoLastingTheAcquisitionTime) {
-    for (uint32_t logical : {1u, 2u, 5u, 16u}) {
-        TBlockSettings s;
-        s.NominalRate = 500;
-        s.FrequencyDivider = 16;
-        s.LogicalChannelCount = logical;
-        s.FrameLength = logical;
-        s.AcquisitionTime = 0.7;
+    for (uint32_t logical : ChannelCounts) {
+        TBlockSettings s = PlainSettings(500, 16, logical, 0.7);
         s.Fft = true;
         const TBlockPlan plan = PlanBlock(s);
         const uint32_t n = plan.SamplesPerChannel;
@@ -112,4 +134,28 @@
     }
 }
 
+// 1e6 s asks for more samples than fit at every channel count, so the limit alone sizes the block.
+// The planned time still reports the time asked for.
+TEST(BlockPlanTest, LongSumBlockFillsTheLargestMultipleOfTheChannelCount) {
+    for (uint32_t logical : ChannelCounts) {
+        const TBlockPlan plan = PlanBlock(PlainSettings(1000, 8, logical, 1e6));
+        EXPECT_EQ(plan.SamplesPerChannel, MaxBlockValues / logical) << logical;
+        EXPECT_EQ(plan.DataCount, LargestBlock(logical)) << logical;
+        EXPECT_EQ(plan.RecvWordCount, LargestBlock(logical)) << logical;
+        EXPECT_DOUBLE_EQ(plan.AcquisitionTime, 1e6) << logical;
+    }
+}
+
+// The same time as an FFT block: it stays within the limit, but twice the block would not.
+TEST(BlockPlanTest, LongFftBlockStopsWithinOneDoublingOfTheLimit) {
+    for (uint32_t logical : ChannelCounts) {
+        TBlockSettings s = PlainSettings(1000, 8, logical, 1e6);
+        s.Fft = true;
+        const TBlockPlan plan = PlanBlock(s);
+        EXPECT_EQ(plan.DataCount, logical * plan.SamplesPerChannel) << logical;
+        EXPECT_LE(plan.DataCount, LargestBlock(logical)) << logical;
+        EXPECT_GT(2 * plan.DataCount, LargestBlock(logical)) << logical;
+    }
+}
+
 } // namespace
